A box whose deletion is under way still accepts the power and resize actions. The dashboard asks whether to stop it, or opens the resize dialog, as if the box were going to stay. A power action that finishes after the deletion was confirmed also puts the row back to running or stopped, so the deletion seems to have been forgotten until the next listing. Refuse power and resize on a box shown as deleting, with a message giving the reason, and keep its row at deleting while its deletion is pending. Confirming a deletion again must stay possible.

A confirmed deletion is recorded in `deleting_`, and the row is set to "deleting". `mergeBoxes` respects that record: after a listing it goes through the rows and forces "deleting" onto each one whose key has an entry. The actions do not respect it. `handlePower` turns away placeholders and then goes straight to choosing a verb, and `handleMutate` turns away placeholders and then goes straight to the Azure test. Neither looks at the state of the selected box.

Take an Azure box "web" with `State` "deleting" and `PowerState` "on". Under the present lines `handlePower` picks the verb "Stop" and asks "Do you want to Stop web?". Confirming that sends a power request for a machine the provider is already removing, which can at best fail and at worst get in the way of the deletion. With an Azure provider present, the resize action for the same box opens the size dialog, although a new size for that box has no use.

The second half of the problem is in `updateBox`. It finds the row by key and applies whatever state it is given, without consulting `deleting_`. Suppose the user stops "web" and confirms its deletion while the stop is still running. The power action sets the row on success, so `updateBox` receives "stopped" and the row changes from "deleting" to "stopped". The full refresh that follows brings "deleting" back once the listing is merged, but until then the table contradicts what the user confirmed. If that listing fails, the wrong state lasts longer.

So there are two rules to add. An action that makes no sense on a disappearing box is refused when it is chosen, and a late result does not overwrite the row of a box with a pending deletion. The first alone is not enough, because the power action in the example starts before the deletion and passes any check made at that moment. The second alone would leave the pointless questions in place.

For the refusal I test the shown state, `box.State == "deleting"`, rather than looking for an entry in `deleting_`. The entries only know deletions confirmed in this program, while a provider's listing may itself report a box as "deleting" because someone removed it elsewhere. Power and resize are equally pointless there. Using the state also means that the message always agrees with what the row says.

For `updateBox` the right source is the entry, not the state. `handleDelete` calls `updateBox(key, "deleting")` right after adding the entry, and a failed deletion has to be able to restore the earlier state through the same function. If `updateBox` refused to leave "deleting" because of the row's own state, that restoration would never work. The failure path drops the entry before it restores the state, so with the entry as the criterion the restored state goes through as it does now.

With the new lines, `updateBox` first decides which state to show: "deleting" when the key has an entry, otherwise the state it was given. In the example the late "stopped" therefore leaves "web" at "deleting". For a box without an entry, "stopped" still gives "stopped". Rows of boxes being created are also updated through this function by the rent code; they should be unaffected, since deletion of a placeholder is refused and so probably never adds an entry.

`mergeBoxes` and `handleDelete` each search `deleting_` by key with their own lambda, and `updateBox` would be the third place. I would rather have one small helper, `HasDeletion`, that all three use. The entry type is a private member of `App`, so a free function cannot name it; a template that takes the container gets around this without a new member in the class. The results in the two existing places stay the same: the `none_of` in `handleDelete` simply becomes a negated call.

I considered putting the refusal into `refusePlaceholder`, since both handlers already call it. Its name and its contract say that it returns true for a placeholder, and the delete action relies on it as well. Deleting a box twice is deliberately allowed: `handleDelete` has a branch that sets the previous state to "unknown" for "a second deletion", and it avoids adding a second entry. Extending the shared check would either block that or need an exception by action name. A separate check in the two handlers is plainer, at the price of a short modal call in each.

The new message follows the wording used for placeholders: for "web" it reads "Cannot power web: the box is being deleted", and the resize text differs only in the verb. The name goes through `tui::Escape`, because it comes from a provider and the modal interprets colour tags. OK closes the modal and returns to the main page. In `handleMutate` the check comes before the Azure test, so a deleting box of another cloud gets this reason instead of the statement that resizing is not supported. The comments above both handlers have to say so.

One edge case remains around a failed deletion. Its row may still read "deleting" until the earlier state is restored or a listing brings the provider's state, and power and resize are refused during that time. I accept this, because the refusal then still matches the row. The check is also made only when the action is chosen, so a listing that reports the box as "deleting" while the question is open does not withdraw the question.

A test should put a box in state "deleting" into the list, choose power and then resize, and expect the refusal text and no call to the provider's `power` or to `resize`. Another should hold a power action open, confirm the deletion, let the power action succeed, and expect the row to stay "deleting". A third should let a deletion fail and check that the earlier state returns after OK, which guards the choice of the entry as the criterion. It is also worth confirming that a second deletion of the same box still opens its confirmation.

@@ -19,6 +19,23 @@
 // Shown once the SSH session has returned, while the screen is still suspended; the leading
 // newline keeps it off the last line of the session's output.
 constexpr std::string_view kSSHPrompt = "\n[Press Enter to return to SKERRYMOOR]\n";
+
+// Whether a confirmed deletion of the box with this key is still recorded. A template, because the
+// entry type is private to App.
+template <typename Deletions>
+bool HasDeletion(const Deletions& deletions, const BoxKey& key) {
+  return std::any_of(deletions.begin(), deletions.end(),
+                     [&key](const auto& d) { return d.key == key; });
+}
+
+// Tests the shown state, not the deletion entries: a listing may also report a box as "deleting"
+// that was deleted outside this program.
+bool IsDeleting(const models::Box& box) { return box.State == "deleting"; }
+
+// Why an action (e.g. "resize") is refused on a box that is being deleted.
+std::string DeletingRefusal(std::string_view action, const models::Box& box) {
+  return fmt::format("Cannot {} {}: the box is being deleted", action, tui::Escape(box.Name));
+}
 
 }  // namespace
 
@@ -221,9 +238,7 @@
                         [&d](const models::Box& b) { return KeyOf(b) == d.key; });
   });
   for (models::Box& box : next) {
-    const BoxKey key = KeyOf(box);
-    if (std::any_of(deleting_.begin(), deleting_.end(),
-                    [&key](const Deletion& d) { return d.key == key; })) {
+    if (HasDeletion(deleting_, KeyOf(box))) {
       box.State = "deleting";
     }
   }
@@ -258,11 +273,16 @@
   setBoxes(std::move(next));
 }
 
+// A row with a deletion entry stays "deleting": the late result of an action started before the
+// deletion must not make the box look usable again. A failed deletion drops its entry before it
+// restores the earlier state, so that state is applied. Example: "stopped" arrives for a box whose
+// deletion is pending; the row keeps showing "deleting".
 void App::updateBox(const BoxKey& key, const models::BoxState& state) {
+  const models::BoxState shown = HasDeletion(deleting_, key) ? models::BoxState("deleting") : state;
   std::vector<models::Box> next = boxes;
   for (models::Box& box : next) {
     if (KeyOf(box) == key) {
-      SetState(box, state);
+      SetState(box, shown);
       break;
     }
   }
@@ -414,8 +434,7 @@
           previous = "unknown";  // a second deletion: its first state is not known here
         }
         // Adds at most one entry per key, however often the delete is confirmed.
-        if (std::none_of(deleting_.begin(), deleting_.end(),
-                         [&key](const Deletion& d) { return d.key == key; })) {
+        if (!HasDeletion(deleting_, key)) {
           deleting_.push_back({key});
         }
         updateBox(key, "deleting");
@@ -461,8 +480,9 @@
 }
 
 // The verb comes from PowerState: "on" gives Stop, and anything else, empty included, gives Start.
-// The chosen button label is compared with the verb. On success the row is set at once, and then a
-// full refresh with sweep confirms it.
+// The chosen button label is compared with the verb. On success the row is set at once, unless the
+// box's deletion was confirmed meanwhile, and then a full refresh with sweep confirms it. A box
+// shown as "deleting" is refused before any question.
 void App::handlePower() {
   auto selected = selectedBox();
   if (!selected) {
@@ -470,6 +490,16 @@
   }
   models::Box box = *selected;
   if (refusePlaceholder("power", box)) {
+    return;
+  }
+  if (IsDeleting(box)) {
+    showModal(
+        "modal", DeletingRefusal("power", box), {"OK"},
+        [this](const std::string&) {
+          pages->RemovePage("modal");
+          switchPage("main");
+        },
+        true);
     return;
   }
   const std::string verb = box.PowerState == "on" ? "Stop" : "Start";
@@ -509,8 +539,9 @@
       true);
 }
 
-// Resizing is offered only for Azure boxes with an Azure provider. Every other box gets the
-// not-supported modal. The dialog's chosen size goes to resizeBox.
+// Resizing is offered only for Azure boxes with an Azure provider. Placeholders and boxes shown as
+// "deleting" are refused first, whatever their cloud; every other box gets the not-supported
+// modal. The dialog's chosen size goes to resizeBox.
 void App::handleMutate() {
   auto selected = selectedBox();
   if (!selected) {
@@ -518,6 +549,16 @@
   }
   models::Box box = *selected;
   if (refusePlaceholder("resize", box)) {
+    return;
+  }
+  if (IsDeleting(box)) {
+    showModal(
+        "modal", DeletingRefusal("resize", box), {"OK"},
+        [this](const std::string&) {
+          pages->RemovePage("modal");
+          switchPage("main");
+        },
+        true);
     return;
   }
   if (box.Cloud == "azure" && providers.azure != nullptr) {
